The alert tests check how an update alert looks, but they do not check what it answers. An alert exists to ask a question, and its `buttonClicked` signal tells the program which button was pressed. If it reported the wrong position, "Later" could be taken for "yes" and the tests would still pass. Please cover the reported position for an offer with two buttons, a notice with one, a bare alert in both styles, including buttons that share a title, and a prompt that carries release notes, whose notes should also appear rendered.

The opening comment of this file says that the alert tests build the widgets and then "read the widget tree back". That describes their limit exactly. Reading the tree back shows titles, texts and visibility, but it does not show what happens when somebody uses the alert. The answer leaves the alert through a signal, and a signal can only be observed by connecting to it and causing it.

The answer matters because its meaning depends entirely on a number. `OrvelUpdateAlert` declares `buttonClicked(int index)` as the pressed button's position among the buttons, and `OrvelUpdatePrompt` defines the first button as yes and the second as no. A caller therefore probably compares the index with 0 and acts on the result. If the two positions were swapped, the button titles would still read correctly and the titles check would still pass, while a user who chose to wait would start a download or a restart.

I want to press real buttons and record what the alert emits. A small helper, `answersToPressing`, takes an alert and a position, connects to `buttonClicked`, calls `click()` on the button at that position and returns the recorded indices. It returns a `QList<int>` and not a single `int`, because a list can also show two other faults. An empty list means that the alert did not answer, and a list with two entries means that it answered twice for one press. A single integer would hide the second case.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module. The tests here use GoogleTest, and I would have to check whether the test target links Qt Test at all. A lambda connected with `QObject::connect` needs only Qt Core, and it records the `int` directly without going through `QVariant`. The include list then needs `QList` and `QObject` and no further module.

The lambda captures a local list by reference, so the lifetime of the connection needs care. The alert outlives the helper call, and a later signal must not write into a list that is gone. I use a local `QObject` as the context of the connection. It is declared after the list, so it is destroyed first when the helper returns, and its destruction removes the connection. No explicit disconnect is needed.

The alert does not have to be shown. `QAbstractButton::click()` works on an enabled button whether or not its window is on screen, so the new checks do not depend on a window manager, on focus or on timing. Emission is synchronous within one thread, so the list is complete as soon as `click()` returns and no event loop has to run.

I press only one button on each alert and build a fresh one for the next press. Nothing in the header says what an alert does after it has been answered. It might close itself, for example, or refuse a second answer. A test that pressed two buttons on one instance would settle that question by accident. With a fresh alert for each press, the checks rest only on the documented meaning of the index.

In the test for the offer, the new check follows the loop over the labels. It builds the offer again for positions 0 and 1. Pressing position 0, which is "Yes", must give a list holding only 0, and pressing position 1, which is "No", must give a list holding only 1. Under the present lines neither press takes place, so an alert that reported 1 for "Yes" would go unnoticed at this point.

The notice in the same test has no secondary text, so it has one button, and that button must report 0. I place this press after the count of shown texts. If answering an alert ever changes the visibility of its widgets, the count has already been taken, so the existing check with `shownTexts` equal to 1 keeps its present meaning.

The alerts built from prompts have at most two buttons, which is a weak check of a position. With two buttons, a wrong rule such as "the default button is 0 and any other is 1" gives correct results. I therefore add a test that uses a bare `OrvelUpdateAlert` with three buttons, in both the informational and the warning style. It also checks that `addButton` returns the button that now stands last in `buttons()`, because the header promises that buttons keep the order in which they are added.

Two of those three buttons share the title "Keep", and the third is "Drop". This separates position from title. Pressing position 1 must report 1, whereas an alert that looked the button up by its text would find the first "Keep" and report 0. With three distinct titles both approaches would give the same results, so the repeated title is what makes the test sensitive to the difference. I store the result of `addButton` in a variable before the comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The remaining case is a prompt with release notes. The release notes test adds its notes to a bare alert, so it does not show that `orvelUpdateAlert` passes on the notes of a prompt. The header says that the function builds the alert with its texts, its notes and its buttons in order. I add a test that gives a prompt the notes "# New" and expects a `QTextBrowser` as the accessory, the two button titles in order, and the right index for each press. The scrollable accessory sits between the texts and the buttons, and this is the arrangement that a user with release notes meets.

For the notes, I compare the plain text after trimming with "New". The missing "#" shows that the Markdown was rendered and not inserted as it was written. I trim because surrounding line breaks are not the subject here, and the existing test already pins down such details with its expected "indented\n". The `ASSERT_NE` before this comparison stops the test if the accessory is missing or has another type, so a null pointer is never dereferenced.

The opening comment has to change as well, because it would otherwise say that the alert tests only read widgets. It should mention buttons added to a bare alert and presses whose reported position is recorded. The existing expectations stay, and the new ones follow from the comments on the alert and prompt declarations. A failure in one of them would mean that the alert breaks its own description, which is the signal a maintainer needs before an update prompt misreads an answer.

@@ -2,7 +2,8 @@
  * Checks the wording of the update prompts and the alert window built from them. The prompt tests
  * turn a manifest into an OrvelUpdatePrompt and compare the result with fixed text, so they hold a
  * language scope that settles which translation is used. The alert tests build the widgets from a
- * hand-written prompt, or add release notes to a bare alert, and then read the widget tree back.
+ * hand-written prompt, or add buttons or release notes to a bare alert. They then read the widget
+ * tree back, or press a button and record the position that the alert reports.
  */
 #include <OrvelAppUpdater/OrvelUpdateAlert.h>
 #include <OrvelAppUpdater/OrvelUpdatePrompt.h>
@@ -12,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -39,6 +42,19 @@
         titles.append(button->text());
     }
     return titles;
+}
+
+// Presses the button at the given position and returns every position the alert reported for it. A
+// list tells a missing or repeated answer from a wrong one.
+QList<int> answersToPressing(OrvelUpdateAlert& alert, int position)
+{
+    QList<int> answers;
+    // The connection ends with this object, before the list it writes to goes away.
+    const QObject receiver;
+    QObject::connect(&alert, &OrvelUpdateAlert::buttonClicked, &receiver,
+                     [&answers](int index) { answers.append(index); });
+    alert.buttons().at(position)->click();
+    return answers;
 }
 
 TEST(OrvelUpdatePrompt, OffersAndRestartQuestionInTheUpdaterLanguage)
@@ -93,6 +109,13 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
 
+    // The first button means yes and the second no, so the reported position decides what happens
+    // next. Each press gets a fresh alert, since an answered one need not answer again.
+    for (const int position : {0, 1}) {
+        const auto pressedAlert = orvelUpdateAlert(offer, OrvelUpdateAlertStyle::informational);
+        EXPECT_EQ(answersToPressing(*pressedAlert, position), QList<int>{position});
+    }
+
     // Without a secondary text the alert gets one button, and the empty detail must not leave a
     // visible label.
     const OrvelUpdatePrompt notice{QStringLiteral("Failed"), QString(), std::nullopt, QStringLiteral("OK"),
@@ -106,6 +129,28 @@
         shownTexts += !label->isHidden() && !label->text().isEmpty() ? 1 : 0;
     }
     EXPECT_EQ(shownTexts, 1) << "the empty informative text is hidden";
+    // Pressed last, so that the answer cannot affect what was counted above.
+    EXPECT_EQ(answersToPressing(*noticeAlert, 0), QList<int>{0});
+}
+
+TEST(OrvelUpdateAlert, ReportsThePositionOfThePressedButton)
+{
+    // Two buttons share a title, so an alert that looked the pressed button up by its text would
+    // report the first of them for both.
+    const QStringList titles{"Keep", "Keep", "Drop"};
+    for (const OrvelUpdateAlertStyle style : {OrvelUpdateAlertStyle::informational, OrvelUpdateAlertStyle::warning}) {
+        for (int position = 0; position < titles.size(); ++position) {
+            OrvelUpdateAlert alert(style);
+            for (const QString& title : titles) {
+                // Kept in a variable because the macro's arguments have no fixed order of
+                // evaluation.
+                const QPushButton* added = alert.addButton(title);
+                EXPECT_EQ(added, alert.buttons().back());
+            }
+            EXPECT_EQ(buttonTitles(alert), titles);
+            EXPECT_EQ(answersToPressing(alert, position), QList<int>{position});
+        }
+    }
 }
 
 TEST(OrvelUpdateAlert, ReleaseNotesOnlyWhenSomethingRemainsAfterTrimming)
@@ -139,4 +184,20 @@
     EXPECT_EQ(cursor.charFormat().font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
 
+TEST(OrvelUpdateAlert, PromptWithNotesShowsThemAndStillAnswersByPosition)
+{
+    const OrvelUpdatePrompt question{QStringLiteral("Version 2.0"), QStringLiteral("Detail"), QStringLiteral("# New"),
+                                     QStringLiteral("Restart"), QStringLiteral("Later")};
+    const QStringList titles{"Restart", "Later"};
+    for (int position = 0; position < titles.size(); ++position) {
+        const auto alert = orvelUpdateAlert(question, OrvelUpdateAlertStyle::informational);
+        const auto* notes = qobject_cast<QTextBrowser*>(alert->accessoryView());
+        ASSERT_NE(notes, nullptr);
+        // The heading marker is gone, so the notes were rendered and not inserted as written.
+        EXPECT_EQ(notes->toPlainText().trimmed(), QStringLiteral("New"));
+        EXPECT_EQ(buttonTitles(*alert), titles);
+        EXPECT_EQ(answersToPressing(*alert, position), QList<int>{position});
+    }
+}
+
 }  // namespace
